Audio to MIDI looks for hits one sample at a time. DetectHitSample runs for every sample of the selection, including those of the second channel, where it returns at once, and it repeats the status, channel and distance checks each time. On long selections most of that work decides nothing. The detector should go through a whole block of the first channel in one call and tell the block loop that it only reads the audio. The notes, their ticks and their velocities must stay exactly as they are, and DetectHitSample must still work for a single sample.

DetectHitsInTrack passes DetectHitSample to RunProcessBlocks as the per-sample callback. Each call checks the status and the channel, centres the sample, computes its position, stores previousSample[0], applies the silence gate, updates the running maximum and tests the distance to the last peak. Only when all of that passes is a peak judged. The judging itself is rare, since two peaks always lie more than minHitDistance frames apart, and that distance is at least 150.

So the expensive-looking part of the function hardly runs, while the cheap part runs for every sample behind an indirect call. For stereo audio, half of the calls do nothing except find that currentChannel is not 0. The detector also never changes currentSample, yet nothing in the operation tells the block loop so, and the loop probably stores the samples back for nothing.

The processing layer already has a mechanism for this. ProcessOperation has a perChannel callback, which takes the place of the per-sample one when it is set and receives one channel of the block as an array of the same floats, starting at frame 0 of the block. Its readsOnly field declares that the callback leaves those samples alone. Using these two fields is better than a private read loop in this file, because the block loop, the progress callback and the region handling all stay in use.

The distance rule is what makes a block scan simpler than the per-sample version. After a peak at lastPeakPosition, no sample can be judged until position - lastPeakPosition exceeds minHitDistance. The first frame that may be judged is therefore known in advance: lastPeakPosition + minHitDistance + 1, less the position where the samples start. Up to that frame the scan only has to follow the maximum, and after it the scan only has to find the first sample that passes the gate.

I split the work accordingly. FollowMaximum raises runningMaximum over a range, SkipQuietSamples finds the next sample the gate lets through, and JudgePeak holds everything that happens once per peak. ScanForHits alternates between them until the samples run out. RecentAverageVelocity takes the averaging out of the judging code, so that JudgePeak reads as one short sequence: level, velocity, average, store, decide, adapt.

DetectHitSample is declared in the header, so it has to stay and behave as it does. I do not want two versions of the detection rules that can drift apart, so it becomes a scan of exactly one sample, with currentSample as the array and frameInBlock as the first frame. ScanForHits takes that first frame as a parameter for this reason. The block callback passes 0 and the block's full count.

Take a mono 16-bit selection whose block starts at position 0, silent up to frame 999 and at 16384 from frame 1000 on, with a full scale of 32768 and minHitDistance at 150. Today a thousand calls end at the gate. The call for frame 1000 then finds a distance of 1000, gives level 16384 and velocity 63, and with no earlier peaks and a currentLevel of 0 the threshold is 0, so AddHitNote runs for position 1000.

In the new scan the first frame that may be judged is 151. FollowMaximum covers frames 0 to 150 and finds nothing, SkipQuietSamples moves on to frame 1000, and JudgePeak gets position 1000 with the same level and the same velocity of 63. If the level holds, the next candidate is frame 1151, which is also the first one the present distance test accepts. The average is then 63, and with noteState at 1 the velocity has to exceed 110, so both forms refuse a second note.

A peak near the end of one block must still hold back the next block. With the last peak at 4090 and a new block starting at 4096, the first frame to judge is index 145, which is position 4241 and a distance of 151. At index 144 the distance is 150, which the present test rejects as well. When the computed index is negative or beyond the block, std::clamp keeps it between the current index and count. The running maximum lives in the detector, so a window that spans two blocks keeps its largest sample.

The gate needs care with its comparisons. A sample whose magnitude equals gSilenceThreshold is ignored today, and SkipQuietSamples keeps the same <= test. FollowMaximum uses two strict comparisons, so a quiet sample never becomes the maximum and the first of two equally large samples is kept. The sample that triggers the judging goes through FollowMaximum before JudgePeak runs, because today it may raise the maximum before the level is taken.

A failed insert has to stop the detection immediately. AddHitNote stores the error in ctx->status, and today the next call returns because of it. Inside a block there is no next call, so the loop in ScanForHits checks the status before each round. The rest of JudgePeak still runs for the failing peak, as it does now. previousSample[0] is set from the last sample scanned, which is the failing one in that case and the last of the block otherwise.

JudgePeak resets runningMaximum to ctx->sampleOffset, exactly as the present code does. The followed samples are already centred, so for a format whose silence is not stored as 0 that starting value looks questionable to me. Correcting it would change which notes such audio yields, and this work promises identical notes, so I carry the assignment over as it stands and leave that question for separate work.

Two comments would become false. The description at the top of the file says that every sample is fed to DetectHitSample and that this function judges the peaks, and the remark on the failed insert in AddHitNote names DetectHitSample as the one that ignores later samples. Both need to name the functions that now do this. RunProcessBlocks still receives DetectHitSample as its per-sample argument, so the call keeps its form.

The useful test is equivalence. Running the same samples once through DetectHitSample and once through a whole track scan should give the same notes at the same ticks with the same velocities. Good inputs are a hit shortly after a block boundary, a peak exactly 150 frames after the last one and another at 151, and stereo audio with hits only in the second channel, which must give no notes. AudioToMidiCommand is already run by the track command tests, which exercise the complete path through the block loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the hits of the selected audio tracks into notes on a new track. AudioToMidiEdit creates
  * the target track, clears the shared gDetector and runs DetectHitsInTrack on each selected audio
- * track, which feeds every sample of the selection to DetectHitSample. DetectHitSample follows the
- * peaks of channel 0, turns each peak's level into a velocity and, when it clearly exceeds the
+ * track, which hands the selection block by block to ScanForHits. ScanForHits follows channel 0 and
+ * gives each peak to JudgePeak, which turns it into a velocity and, when that clearly exceeds the
  * recent average, calls AddHitNote. AddHitNote inserts a note on the target track, or strengthens
  * the last note when the hit falls very close to it. AdaptToPeak then lowers the level a hit must
  * pass after a run of weak peaks.
@@ -76,8 +76,8 @@
     FillLongEvent(gEventTemplate, tick, 0x90, kHitNoteKey, uint8_t(std::min(velocity, 127)),
                   uint16_t(std::max(SixteenthTicks() / 4, 1)));
     gEventTemplate[kEventData3] = kReleaseVelocity;
-    // A failed insert is stored in the context status, which makes DetectHitSample ignore every
-    // later sample.
+    // A failed insert is stored in the context status, which makes ScanForHits stop at this peak
+    // and ignore every later sample.
     if (OSErr err = InsertTemplateEvent(tick)) ctx->status = err;
     d->lastNoteTick = tick;
     // The byte offset the insert left, kept so that LastNote can find this note again.
@@ -94,6 +94,16 @@
   SetCurrentTrackIndex(previous);
 }
 
+// The average level of up to four recent peaks in the ring, as a velocity. With no peaks yet, the
+// current level stands in.
+int32_t RecentAverageVelocity(const HitOperation* op, const HitDetector* d) {
+  if (d->peakCount == 0) return op->currentLevel;
+  uint32_t n = std::min<uint32_t>(d->peakCount, 4);
+  double sum = 0;
+  for (uint32_t k = 0; k < n; ++k) sum += d->recentPeaks[k];
+  return int32_t(sum * 127.0 / (double(n) * double(op->context->fullScale)));
+}
+
 // Weak peaks lower the level a note must pass; a run of silent ones ends the note state.
 void AdaptToPeak(HitOperation* op, HitDetector* d, int32_t velocity) {
   // A peak at or above the current level resets both counters.
@@ -114,6 +124,75 @@
     op->currentLevel = uint8_t((d->averageVelocity + op->currentLevel) / 2);
     d->lowCount = 0;
   }
+}
+
+// Judges the peak that the running maximum holds, at the position of the sample that ended it.
+void JudgePeak(HitOperation* op, HitDetector* d, int64_t position) {
+  AudioProcessContext* ctx = op->context;
+  float level = std::fabs(d->runningMaximum);
+  d->lastPeakPosition = position;
+  // A full-scale fraction turned into 0 to 127; a level of 16384 with a full scale of 32768 gives
+  // 63.
+  int32_t velocity = int32_t(double(level) * 127.0 / double(ctx->fullScale));
+  // The average is taken before this peak is stored in the ring.
+  int32_t average = RecentAverageVelocity(op, d);
+  d->recentPeaks[d->peakCount % 4] = level;
+  ++d->peakCount;
+  d->averageVelocity = average;
+  // A hit must exceed 1.5 times the average when idle and 1.75 times it otherwise; an average of
+  // 20 needs more than 30, or more than 35.
+  if (velocity > 3 && velocity > MulDivRound(average, d->noteState ? 350 : 300, 200))
+    AddHitNote(op, d, velocity, position);
+  AdaptToPeak(op, d, velocity);
+  op->lastPeakLevel = level;
+  // The running maximum starts again for the next peak.
+  d->runningMaximum = ctx->sampleOffset;
+}
+
+// Raises the running maximum to the largest-magnitude sample of [first, end) above the silence
+// threshold; the samples are centred on offset.
+void FollowMaximum(HitDetector* d, const float* samples, int64_t first, int64_t end, float offset) {
+  float maximum = d->runningMaximum;
+  for (int64_t i = first; i < end; ++i) {
+    float v = samples[i] - offset;
+    if (std::fabs(v) > gSilenceThreshold && std::fabs(v) > std::fabs(maximum)) maximum = v;
+  }
+  d->runningMaximum = maximum;
+}
+
+// The first sample of [first, end) that passes the silence threshold, end when none does.
+int64_t SkipQuietSamples(const float* samples, int64_t first, int64_t end, float offset) {
+  while (first < end && std::fabs(samples[first] - offset) <= gSilenceThreshold) ++first;
+  return first;
+}
+
+// Scans count samples of the current channel, the first of them at firstFrame of the block.
+void ScanForHits(HitOperation* op, const float* samples, int64_t firstFrame, int64_t count) {
+  AudioProcessContext* ctx = op->context;
+  HitDetector* d = op->detector;
+  // Only channel 0 is scanned, and nothing more happens once the status holds an error.
+  if (ctx->status != noErr || ctx->currentChannel != 0 || count <= 0) return;
+  const float offset = ctx->sampleOffset;
+  const int64_t start = ctx->blockStart + firstFrame;
+  int64_t i = 0;
+  while (i < count && ctx->status == noErr) {
+    // A peak is judged only once more than minHitDistance frames have passed since the last one;
+    // until then the samples only raise the running maximum.
+    int64_t judgeFrom = std::clamp<int64_t>(d->lastPeakPosition + d->minHitDistance + 1 - start, i, count);
+    FollowMaximum(d, samples, i, judgeFrom, offset);
+    i = SkipQuietSamples(samples, judgeFrom, count, offset);
+    if (i == count) break;
+    // The sample that ends the wait belongs to the peak it ends.
+    FollowMaximum(d, samples, i, i + 1, offset);
+    JudgePeak(op, d, start + i);
+    ++i;
+  }
+  ctx->previousSample[0] = samples[i - 1] - offset;
+}
+
+// The per-channel callback: one channel of a whole block, from its frame 0 on.
+void DetectHitBlock(ProcessOperation* op, float* samples, int64_t count) {
+  ScanForHits(static_cast<HitOperation*>(op), samples, 0, count);
 }
 
 int32_t DetectSelectedTrack(void* arg) {
@@ -153,45 +232,9 @@
 }  // namespace
 
 void DetectHitSample(ProcessOperation* op) {
-  HitOperation* hit = static_cast<HitOperation*>(op);
-  AudioProcessContext* ctx = op->context;
-  HitDetector* d = hit->detector;
-  // Only channel 0 is scanned, and nothing more happens once the status holds an error.
-  if (ctx->status != noErr || ctx->currentChannel != 0) return;
-  // The sample is centred on the offset; runningMaximum keeps the largest-magnitude sample since
-  // the last peak.
-  float v = ctx->currentSample - ctx->sampleOffset;
-  int64_t position = ctx->blockStart + ctx->frameInBlock;
-  ctx->previousSample[0] = v;
-  if (std::fabs(v) <= gSilenceThreshold) return;
-  if (std::fabs(v) > std::fabs(d->runningMaximum)) d->runningMaximum = v;
-  // A peak is judged only once more than minHitDistance frames have passed since the last one.
-  if (position - d->lastPeakPosition <= d->minHitDistance) return;
-  float level = std::fabs(d->runningMaximum);
-  d->lastPeakPosition = position;
-  // A full-scale fraction turned into 0 to 127; a level of 16384 with a full scale of 32768 gives
-  // 63.
-  int32_t velocity = int32_t(double(level) * 127.0 / double(ctx->fullScale));
-  int32_t average = hit->currentLevel;
-  // The average uses up to four recent peaks in the ring, before this peak is stored; with no
-  // peaks yet, the current level stands in.
-  if (d->peakCount > 0) {
-    uint32_t n = std::min<uint32_t>(d->peakCount, 4);
-    double sum = 0;
-    for (uint32_t k = 0; k < n; ++k) sum += d->recentPeaks[k];
-    average = int32_t(sum * 127.0 / (double(n) * double(ctx->fullScale)));
-  }
-  d->recentPeaks[d->peakCount % 4] = level;
-  ++d->peakCount;
-  d->averageVelocity = average;
-  // A hit must exceed 1.5 times the average when idle and 1.75 times it otherwise; an average of
-  // 20 needs more than 30, or more than 35.
-  if (velocity > 3 && velocity > MulDivRound(average, d->noteState ? 350 : 300, 200))
-    AddHitNote(hit, d, velocity, position);
-  AdaptToPeak(hit, d, velocity);
-  hit->lastPeakLevel = level;
-  // The running maximum starts again for the next peak.
-  d->runningMaximum = ctx->sampleOffset;
+  // A scan of the one current sample, by the same rules as a whole block.
+  AudioProcessContext* ctx = op->context;
+  ScanForHits(static_cast<HitOperation*>(op), &ctx->currentSample, ctx->frameInBlock, 1);
 }
 
 OSErr DetectHitsInTrack(HitOperation* op) {
@@ -211,6 +254,10 @@
   // The smallest gap between peaks is two ticks in samples, and never less than 150.
   op->detector->minHitDistance = int32_t(std::max<int64_t>(TickToSamplePosition(2, ctx->sampleRate), 150));
   OpenProcessProgress(ctx, kProgressAudioToMidi, ctx->operationEnd - ctx->operationStart);
+  // DetectHitBlock takes the place of DetectHitSample and gets a whole channel of each block; it
+  // only reads the samples, so none has to be stored back.
+  op->perChannel = DetectHitBlock;
+  op->readsOnly = 1;
   RunProcessBlocks(DetectHitSample, AdvanceProgressUnlessFailed, op, false);
   CloseProcessProgress(ctx);
   // The scan can leave the region list split, so it is merged back before returning.
